In the alias card's add row, pressing Return in either text field does nothing, so entering several aliases means reaching for the button each time. Return should move on to a still blank other field or add a complete pair, and the cursor should be back in the "听成了" field after each successful add, including one made by clicking the button.

The constructor connects textChanged of wrong_ and right_ to updateAddEnabled, and add runs only from the clicked signal of addButton_. Nothing listens to returnPressed, so the key has no effect on the row. When addManualAlias accepts a pair, add clears both fields but doesn't choose where the focus goes, so the next alias starts with another trip to the first field.

I could connect returnPressed straight to add, but that would bypass the button's state and hand blank or overlong text to addManualAlias. Calling click() on addButton_ is better: Qt ignores it on a disabled button, so Return accepts exactly what a mouse click accepts. That relies on updateAddEnabled disabling the button for incomplete or overlong input, which its name and its textChanged connections suggest. For blankness I use trimSpacesAndTabs, so a field holding just spaces counts as blank.

Take "奥维" in wrong_ with right_ empty. Today Return leaves the focus in wrong_; with the change it moves to right_. Once "Orwell" is typed there, Return does nothing today, whereas it will call add through the button. If the pair is accepted, both fields are cleared and wrong_ takes the focus. If it is refused, the text and the focus stay put, so the user can correct the entry.

The focus moves to the other field only when the current one has text. Without that condition, holding Return after a successful add would bounce the focus between two blank fields. An overlong first form with a blank second one still moves the focus on, which is harmless because nothing is added. Setting the focus inside add means that a mouse click on the button also ends in wrong_, which suits entering several aliases in a row. A test should pin down the move to a blank field in both directions, one add for a complete pair, no add for a blank or overlong field, and the focus after both an accepted and a refused pair.

@@ -130,6 +130,21 @@
     connect(wrong_, &QLineEdit::textChanged, this, &AliasSection::updateAddEnabled);
     connect(right_, &QLineEdit::textChanged, this, &AliasSection::updateAddEnabled);
     connect(addButton_, &QAbstractButton::clicked, this, &AliasSection::add);
+    // Return in a filled field goes on to the other one while that is blank. Otherwise it presses
+    // the button, which ignores it while disabled, so the key adds only what a click could add.
+    const auto onReturn = [this](const QLineEdit* from, QLineEdit* other) {
+        const bool fromBlank = trimSpacesAndTabs(from->text()).isEmpty();
+        const bool otherBlank = trimSpacesAndTabs(other->text()).isEmpty();
+        if (otherBlank && !fromBlank) {
+            other->setFocus();
+        } else {
+            addButton_->click();
+        }
+    };
+    connect(wrong_, &QLineEdit::returnPressed, this,
+            [this, onReturn] { onReturn(wrong_, right_); });
+    connect(right_, &QLineEdit::returnPressed, this,
+            [this, onReturn] { onReturn(right_, wrong_); });
     connect(&model_, &AppModel::aliasListChanged, this, &AliasSection::refreshList);
     // Both run once by hand, since no signal has arrived yet: the button has to match the empty
     // fields, and the list has to show the aliases the model already holds.
@@ -155,6 +170,8 @@
     if (model_.dictionary().addManualAlias(wrong_->text(), right_->text())) {
         wrong_->clear();
         right_->clear();
+        // Ready for the next alias, whether this one came by key or by click.
+        wrong_->setFocus();
     }
 }
 
